The sound packets in these IPv4 tests carry a bare 20-byte IP header, so code that assumes the transport header starts at byte 20 would pass them. IPv4 headers may hold up to 40 bytes of options, and the packet interface promises to handle them. Please cover packets with IP options: known checksums, length fields that lie, ports and payload, the client-subnet upgrade and its refusals, fragmenting, and reassembly. The copy flag should decide which options later fragments repeat, and a reassembled datagram should get back the header of its first fragment. Existing checks stay as they are.

The checksum cases read fixed positions: 10 for the IP header, 26 for UDP, 36 for TCP and 22 for ICMP. The comment spells out the last three as 20 plus an offset in the transport header. That is right for the packets in the table, but it also means that an implementation with a hard-coded 20 would agree with every one of them. An IPv4 header says its own length in the IHL field, and nothing in that table makes the field matter.

The interface does make promises about longer headers. `Ipv4Info` gives `header_length` as IHL * 4, and `buildFragments` is documented to repeat options with the copy flag in later fragments. The reassembler is documented to keep the header of the first fragment. These are statements a test can hold the code to, so I do not need to infer behaviour from anywhere else.

I want one small helper that turns an existing packet into the same packet with options. `with_options` inserts the bytes at offset 20, raises the IHL, rewrites the total length and recomputes the checksums through `brevant::update_checksums`. The alternative is to write each optioned packet out by hand, but then each test would need its own header arithmetic. With the helper, a test can compare an optioned packet with its plain twin, which makes the expected values easy to derive.

The choice of options matters for fragmenting. Record route has type 7, whose top bit is clear, so it must stay in the first fragment. Router alert has type 0x94, whose top bit is set, so later fragments must repeat it. Record route takes 7 bytes and a no-op pads it to 8; with the 4 bytes of router alert that makes 12 bytes and an IHL of 8. I put record route first, so that code which merely keeps the leading option would be caught.

The transport checksums give the clearest example. The empty UDP packet has checksum 0xEBD8 at offset 26. Options are not part of the pseudo-header, so with 12 option bytes the value must still be 0xEBD8, only now at offset 38. Code that took the UDP length as total length minus 20 would sum the wrong bytes and get another value. The same reasoning keeps 0x9BDD for TCP, at offset 48, and 0xF7FD for ICMP, at offset 34.

The IP header checksum does change, and I can derive it by hand. The plain header has checksum 0xB861, so its folded sum is 0x479E. Raising the IHL adds 0x0300, the longer total length adds 0x000C, and the option words add 0x0707, 0x0400, 0x0001 and 0x9404. The new sum is 0xE9B6 and its complement is 0x1649. I use that number as a literal instead of asking the checksum code for it, because the helper itself calls that code.

The UDP rule that a computed 0 is sent as 0xFFFF can reuse the payload that is already chosen to hit it. The addresses, ports, UDP length and payload stay the same with options, so the sum still comes to 0xFFFF. The field is then read at 38 instead of 26.

For the length checks I want lies that only a fixed 20 would believe. The good packet is 48 bytes, and with router alert it becomes 52, of which 24 are header. A total length of 22 is above 20 but ends inside the options. A UDP length of 32 equals 52 minus 20, yet only 28 bytes follow the options. Both must be refused by the same three entry points as the other bad packets. The present UDP case claims 200, which would be refused with either header length.

For the client-subnet upgrade, the most direct expectation is that options make no difference to it. Upgrading the optioned query should give exactly what I get by inserting the options into the upgraded plain query. I also check the total length and the UDP length at offset 36 directly, so that a failure points at the field that is wrong. Comparing whole packets covers the options, the DNS message and the checksums together.

The refusals need a case of their own. A router alert whose value is 53 puts that number in bytes 22 and 23, which is where the destination port would stand after a 20-byte header. The packet really goes to port 5300, so it must be refused and left unchanged. A response with options goes in beside it.

Fragmenting has a limit that depends on the header too. The 60-byte TCP header needs a first piece with room for all of it. At an MTU of 84 a plain packet has 64 bytes of room, so its 260 payload bytes split into 5 pieces. With 12 option bytes only 52 bytes remain, which round down to 48, so `buildFragments` must return nothing. The present values of 76 and 100 cannot show that difference, since at 100 the optioned packet would still have 64 bytes of room.

For the copy flag I split the 3008 payload bytes at 1000 and look at the options of each piece. The first must have all 12 bytes. Each later piece must contain router alert and no byte of type 7. I deliberately do not pin the header length of later pieces, because the interface does not say whether a dropped option is squeezed out or overwritten with padding. The piece count is 4 in either case, since a piece holds 968 or 976 bytes.

Reassembly then gets those pieces last to first, so the only complete set of options arrives at the end. A reassembler that kept the header of whichever piece came first would lose record route, and the comparison with the original packet would fail. Separately, I put router alert on just the first piece and then on just the later ones. That shows that each piece is cut at its own header length and that the first one decides the result.

The last edge is the largest header at the smallest MTU. Ten router alerts fill 40 bytes, so an MTU of 68 leaves exactly 8 bytes per piece, just enough for the UDP header. A packet with 24 bytes of UDP payload must therefore give 4 pieces of 68 bytes and join up again. Finally, ports and payload should match the plain twin for a whole packet, a first piece and a later piece, where the later one has no ports. I leave the log text for optioned packets alone, because the interface says nothing about how it treats options.

@@ -1,5 +1,5 @@
 // IPv4 packets: checksums against known values, the EDNS client-subnet upgrade, fragmenting
-// and reassembly with its limits, and packets whose length fields lie.
+// and reassembly with its limits, packets whose length fields lie, and headers with IP options.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,30 @@
   return b;
 }
 
+// Two IP options. The top bit of the type is the copy flag: record route (7) lacks it and router
+// alert (0x94) has it. A no-op pads the 7 bytes of record route to two words.
+const Bytes kRecordRoute = {7, 7, 4, 0, 0, 0, 0, 1};
+const Bytes kRouterAlert = {0x94, 4, 0, 0};
+const Bytes kBothOptions = {7, 7, 4, 0, 0, 0, 0, 1, 0x94, 4, 0, 0};
+
+// Puts options behind the 20-byte header of a packet that has none, and makes the IHL, the total
+// length and the checksums fit. The options must fill whole 4-byte words.
+Bytes with_options(Bytes packet, const Bytes& options) {
+  packet.insert(packet.begin() + 20, options.begin(), options.end());
+  packet[0] = static_cast<uint8_t>(0x45 + options.size() / 4);
+  brevant::write_be16(packet.data() + 2, static_cast<uint16_t>(packet.size()));
+  EXPECT_TRUE(brevant::update_checksums(packet));
+  return packet;
+}
+
+// The bytes between the fixed header and the end that the IHL gives.
+Bytes options_of(const Bytes& packet) {
+  return Bytes(packet.begin() + 20, packet.begin() + (packet[0] & 0x0F) * 4);
+}
+
 // Each case recomputes the checksums and checks one field: 10 is the IP header checksum, 26 (20+6)
-// is UDP, 36 (20+16) is TCP and 22 (20+2) is ICMP.
+// is UDP, 36 (20+16) is TCP and 22 (20+2) is ICMP. The 12 bytes of kBothOptions move the last three
+// to 38, 48 and 34.
 TEST(Checksum, KnownValues) {
   // RFC 1071's worked example: the folded sum of these bytes is 0xDDF2.
   const Bytes rfc = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
@@ -58,6 +80,16 @@
       {"empty udp", MZIPv4Packet::buildUDP(a, 1, b, 2, {}), 26, 0xEBD8},
       {"tcp syn", MZIPv4Packet::buildIPv4(a, b, 6, tcp_syn), 36, 0x9BDD},
       {"icmp echo", MZIPv4Packet::buildIPv4(a, b, 1, Bytes{8, 0, 0, 0, 0, 1, 0, 1}), 22, 0xF7FD},
+      // The IP header sum grows from 0x479E to 0xE9B6. The transport checksums do not cover the
+      // options, so their values stay.
+      {"ip header, options", with_options(ip_header, kBothOptions), 10, 0x1649},
+      {"empty udp, options",
+       with_options(MZIPv4Packet::buildUDP(a, 1, b, 2, {}), kBothOptions), 38, 0xEBD8},
+      {"tcp syn, options",
+       with_options(MZIPv4Packet::buildIPv4(a, b, 6, tcp_syn), kBothOptions), 48, 0x9BDD},
+      {"icmp echo, options",
+       with_options(MZIPv4Packet::buildIPv4(a, b, 1, Bytes{8, 0, 0, 0, 0, 1, 0, 1}), kBothOptions),
+       34, 0xF7FD},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +125,13 @@
   p->updateChecksum();
   EXPECT_EQ(be16(p->rawData(), 26), 0xFFFF);
   EXPECT_TRUE(brevant::verify_checksums(p->rawData()));
+
+  // Options leave the sum alone and move the field by their 12 bytes.
+  auto optioned = MZIPv4Packet::packetWithData(with_options(packet, kBothOptions), true);
+  ASSERT_TRUE(optioned);
+  optioned->updateChecksum();
+  EXPECT_EQ(be16(optioned->rawData(), 38), 0xFFFF);
+  EXPECT_TRUE(brevant::verify_checksums(optioned->rawData()));
 }
 
 TEST(Packet, LengthLiesAreRejected) {
@@ -109,6 +148,11 @@
   };
   Bytes frag_end = good;
   brevant::write_be16(frag_end.data() + 6, 0x1FFF);  // offset 65528 plus 28 bytes
+  // With one option the packet has 52 bytes: a 24-byte IP header, then the same 28.
+  Bytes short_total = with_options(good, kRouterAlert);
+  Bytes long_udp = short_total;
+  short_total[3] = 22;  // past the fixed 20 bytes, but inside the options
+  long_udp[29] = 32;    // 52 - 20, but only 28 bytes follow the options
   // Against the 48-byte packet: total length 200 is past the end and 10 is below 20. IHL 15 is 60
   // bytes, past 48. UDP length 200 is past the 28 bytes after the IP header, and 4 is below the
   // header. Version 6 is not IPv4.
@@ -121,6 +165,8 @@
       {"udp length below 8", mutate(25, 4)},
       {"offset plus length past 65535", frag_end},
       {"ipv6", mutate(0, 0x60)},
+      {"total length inside the options", short_total},
+      {"udp length that counts the options", long_udp},
   };
   // Each bad packet must be refused by all three entry points.
   for (const auto& c : cases) {
@@ -171,6 +217,22 @@
   EXPECT_EQ(option, (Bytes{0, 8, 0, 7, 0, 1, 24, 0, 203, 0, 113}));
 }
 
+TEST(Edns, UpgradeKeepsIpOptions) {
+  const Bytes query = query_packet(testpkt::dns_query(9, "game.example"));
+  auto plain = MZIPv4Packet::packetWithData(query, true);
+  auto optioned = MZIPv4Packet::packetWithData(with_options(query, kBothOptions), true);
+  ASSERT_TRUE(plain && optioned);
+  ASSERT_TRUE(plain->upgradeToEDNSWithClientIP(ip("203.0.113.77")));
+  ASSERT_TRUE(optioned->upgradeToEDNSWithClientIP(ip("203.0.113.77")));
+  const Bytes& raw = optioned->rawData();
+  // The IP header has 32 bytes, so the UDP length is at 36.
+  EXPECT_EQ(be16(raw, 2), raw.size());
+  EXPECT_EQ(be16(raw, 36), raw.size() - 32);
+  EXPECT_TRUE(brevant::verify_checksums(raw));
+  // Apart from the options, the result is that of the plain query.
+  EXPECT_EQ(raw, with_options(plain->rawData(), kBothOptions));
+}
+
 TEST(Edns, OtherPacketsStayUnchanged) {
   Bytes with_additional = testpkt::dns_query(9, "game.example");
   with_additional[11] = 1;  // ARCOUNT 1: an OPT record of its own
@@ -191,6 +253,12 @@
       MZIPv4Packet::buildUDP(ip("10.0.0.2"), 5353, ip("198.18.0.1"), 5300,
                              testpkt::dns_query(9, "game.example")),
       testpkt::tcp(ip("10.0.0.2"), 5353, ip("198.18.0.1"), 53),
+      // With IP options: a response, and a query to port 5300 whose option holds 53 in bytes 22 and
+      // 23, where a 20-byte header would have the destination port.
+      with_options(query_packet(response), kBothOptions),
+      with_options(MZIPv4Packet::buildUDP(ip("10.0.0.2"), 5353, ip("198.18.0.1"), 5300,
+                                          testpkt::dns_query(9, "game.example")),
+                   Bytes{0x94, 4, 0, 53}),
   };
   for (const auto& c : cases) {
     auto p = MZIPv4Packet::packetWithData(c, true);
@@ -236,6 +304,10 @@
   // the 260 bytes, so 4 pieces.
   EXPECT_TRUE(MZIPv4Packet::buildFragments(long_header, 76).empty());
   EXPECT_EQ(MZIPv4Packet::buildFragments(long_header, 100).size(), 4u);
+  // At 84 it holds 64, enough for the header: four times 64 and 4, so 5 pieces. Behind 12 bytes of
+  // options it holds only 48.
+  EXPECT_EQ(MZIPv4Packet::buildFragments(long_header, 84).size(), 5u);
+  EXPECT_TRUE(MZIPv4Packet::buildFragments(with_options(long_header, kBothOptions), 84).empty());
 }
 
 TEST_F(Reassembly, InOrderAndOutOfOrder) {
@@ -255,6 +327,76 @@
   }
 }
 
+TEST_F(Reassembly, OptionsFollowTheirCopyFlag) {
+  const Bytes marked = with_options(whole, kBothOptions);
+  const auto pieces = MZIPv4Packet::buildFragments(marked, 1000);
+  // A piece holds 968 bytes behind a 32-byte header and 976 behind a 24-byte one. Either way the
+  // 3008 bytes take 4 pieces.
+  ASSERT_EQ(pieces.size(), 4u);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(pieces[i].size(), 1000u);
+    EXPECT_TRUE(MZIPv4Packet::fragmentPacket(pieces[i]));
+    EXPECT_TRUE(brevant::verify_checksums(pieces[i]));
+    const Bytes options = options_of(pieces[i]);
+    if (i == 0) {
+      EXPECT_EQ(options, kBothOptions);
+      continue;
+    }
+    // Later pieces repeat router alert and leave record route out.
+    EXPECT_TRUE(std::search(options.begin(), options.end(), kRouterAlert.begin(),
+                            kRouterAlert.end()) != options.end());
+    EXPECT_EQ(std::count(options.begin(), options.end(), kRecordRoute[0]), 0);
+  }
+  // Last to first: the header with all options arrives at the very end.
+  std::optional<Bytes> out;
+  for (size_t i = pieces.size(); i-- > 0;) {
+    EXPECT_FALSE(out);
+    out = reassembler.add(pieces[i]);
+  }
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, marked);
+  EXPECT_EQ(reassembler.pending(), 0u);
+}
+
+TEST_F(Reassembly, PiecesMayDifferInHeaderLength) {
+  // Options on the first piece alone, then on all the others. The first piece gives the header.
+  for (bool on_first : {true, false}) {
+    SCOPED_TRACE(on_first);
+    std::optional<Bytes> out;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      EXPECT_FALSE(out);
+      const bool optioned = (i == 0) == on_first;
+      out = reassembler.add(optioned ? with_options(fragments[i], kRouterAlert) : fragments[i]);
+    }
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, on_first ? with_options(whole, kRouterAlert) : whole);
+  }
+}
+
+TEST_F(Reassembly, LargestHeaderAtSmallestMtu) {
+  // Ten router alerts fill the 40 bytes that an IHL of 15 leaves for options.
+  Bytes options;
+  for (int i = 0; i < 10; ++i) {
+    options.insert(options.end(), kRouterAlert.begin(), kRouterAlert.end());
+  }
+  const Bytes marked = with_options(
+      MZIPv4Packet::buildUDP(ip("198.51.100.1"), 1, ip("10.0.0.2"), 2, payload_of(24), 7), options);
+  // All are copied, so each piece has 8 bytes behind its 60-byte header. The first 8 are the UDP
+  // header, and the 24 payload bytes take 3 more pieces.
+  const auto pieces = MZIPv4Packet::buildFragments(marked, 68);
+  ASSERT_EQ(pieces.size(), 4u);
+  std::optional<Bytes> out;
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(piece.size(), 68u);
+    EXPECT_EQ(options_of(piece), options);
+    EXPECT_FALSE(out);
+    out = reassembler.add(piece);
+  }
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, marked);
+}
+
 TEST_F(Reassembly, MissingPieceDeliversNothingAndExpires) {
   // The datagram waits for piece 2.
   for (size_t i : {0, 1, 3}) EXPECT_FALSE(reassembler.add(fragments[i]));
@@ -352,6 +494,36 @@
       // Every valid text prints back the same way.
       EXPECT_EQ(MZHelper::ipv4LiteralFromAddr(*c.addr), c.text);
     }
+  }
+}
+
+TEST(Packet, PortsAndPayloadFollowTheOptions) {
+  const Bytes whole =
+      MZIPv4Packet::buildUDP(ip("10.0.0.2"), 1, ip("192.0.2.1"), 2, payload_of(100), 6);
+  const auto pieces = MZIPv4Packet::buildFragments(whole, 68);
+  ASSERT_GE(pieces.size(), 2u);
+  struct Case {
+    const char* name;
+    Bytes packet;
+    uint16_t src_port;
+    uint16_t dst_port;
+  };
+  // A later piece has no UDP header and so no ports.
+  const Case cases[] = {
+      {"whole", whole, 1, 2},
+      {"first piece", pieces[0], 1, 2},
+      {"later piece", pieces[1], 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plain = MZIPv4Packet::packetWithData(c.packet, true);
+    auto optioned = MZIPv4Packet::packetWithData(with_options(c.packet, kBothOptions), true);
+    ASSERT_TRUE(plain && optioned);
+    EXPECT_EQ(optioned->sourcePort(), c.src_port);
+    EXPECT_EQ(optioned->destinationPort(), c.dst_port);
+    EXPECT_EQ(optioned->isFragment(), plain->isFragment());
+    const auto expected = plain->payload(), actual = optioned->payload();
+    EXPECT_EQ(Bytes(actual.begin(), actual.end()), Bytes(expected.begin(), expected.end()));
   }
 }
 
